The engine keeps the user's choices per data set and per category letter, but the tests hardly cover several of them existing in one folder. No check has the joint-life include lists of sets 1 to 3 beside the main one, reads the disabled companies through a data set other than 0, or moves from one usable category of disabled products to another. A mix-up would quote the wrong companies or products without any error. Please cover which choices are shared between data sets and which stay apart, including after one file is damaged or deleted.

The choices live in files whose names depend on the data-set digit and, for products, on the category letter. Sets 1 to 3 have include files of their own, while the other sets use COMP.INC. COMP.DIS is one file for all sets, and a product file is L.DIS for the main set and a digit followed by L.DIS for the others. Those rules decide which choice applies to which quote, so I want them checked through the answers the object gives.

The existing sharing test is thin. It writes a list holding AAAA through data set 5, reads it through data set 0 and expects a count of 1 with BBBB left out. It then asks data set 2, for which no file was written. So it shows one direction of sharing and one absent file, and never two different lists present at once.

That matters because a mix-up is quiet. If data set 1 read the list of data set 2, it would still get a well-formed list with a plausible count. Only a test where each set's file holds a different code can tell the two apart, so distinct contents are the core of what I add.

For the shared include list I extend the existing test. Data sets 0, 4 and 5 write in turn, with AAAA, BBBB and CCCC respectively, and after each write all three sets read the list. When data set 4 has written BBBB, each reader must hold exactly "BBBB\n" with a count of 1. The present lines never involve data set 4, so if it used a file of its own they would still pass, whereas the new loop would fail at its first write.

The loop writes COMP.INC only, so the part of that test that follows it stays valid: COMP.I2C is still unwritten when data set 2 looks for it. The `main` object has already loaded its list and is not asked again, so rewriting the file does not disturb it either.

For the lists that must stay apart, I write all four before reading any: AAAA for data set 0, BBBB for 1, CCCC for 2 and DDDD for 3. Writing and reading each set in turn would be weaker, because a wrong but consistent name would go unnoticed. As an example, COMP.I1C must contain BBBB, and data set 1 must answer true for BBBB and false for the other three codes.

All four codes are in the index of every object in that test. `TestComps` takes its index from the set passed to it, and a listed company that is not indexed is not included. If I left the other codes out of the index, their false answers would prove nothing about the list.

A damaged list needs the same treatment. One byte appended to COMP.I1C gives five bytes, which is not a whole number of four-byte codes. Data set 1 must then hold no list and report once, while data set 0 still reads "AAAA\n" and reports nothing. I check the number of reports and not the text, because I have not confirmed which file name the message carries for a joint-life set.

COMP.DIS is the opposite case, since every set shares it. Each of the six data sets writes one code in turn, from DIS0 to DIS5, and every set must then see that code as disabled. After data set 3 deletes the file, none of them may still see DIS5. The class reads this file at each call, so no loading step is needed between the write and the question.

For products I store PRD0 to PRD5 as the disabled product of category L, one in each data set, before opening any. Each set must then count one product and recognise only its own: data set 2 answers true for PRD2 and false for PRD0. Deleting the file of data set 4 must bring its count to 0 and leave the other five at 1. I pass false for the company test, so the answer depends on the product file alone.

Categories need a separate check, because one object moves from one to the next. With AAA1 and AAA2 stored for L and BBB1 for T, opening L gives 2 and opening T gives 1. After T is opened, AAA1 must no longer count as disabled. Reading T on top of L would also recognise BBB1, so the negative check is the one that catches it. I then return to L, to show that the replacement works both ways.

I considered adding these expectations to the loop that checks file names, since it already visits all six data sets. I prefer separate tests: that loop is about names, and these need every file to exist at once. A failure also reads better when the test name says which choice leaked.

Two small additions keep the new tests short. A constant lists the six digits, so the loops over all data sets agree on them. A fixture helper stores a set of disabled products through an object of its own, as `WriteInclude` does for codes. The reading object therefore has not done the storing, and its answers must come from the files.

Nothing in the engine changes, and the existing expectations stay as they are. The new ones rest on the file names and behaviour declared in the class's header. The opening comment gains a sentence about files kept side by side, since that is now part of what these tests do.

@@ -5,7 +5,8 @@
  * disabled companies are read from disk at each question. Tests write files through the class's
  * own writers, damage some of them and check what the object then answers. Reading the include
  * list or the products, and storing products, send errors to g_reports; the other calls tested
- * here throw ExceptionError.
+ * here throw ExceptionError. Some tests keep the files of several data sets or categories side by
+ * side in one folder, to show which choices are shared and which stay apart.
  */
 #include "engine/quote/lookup/enable_comps.h"
 
@@ -42,6 +43,9 @@
     std::set<std::string> indexed_;
 };
 
+// The data-set digits, for tests that put the files of all six side by side.
+constexpr char AllDataSets[] = {'0', '1', '2', '3', '4', '5'};
+
 std::vector<std::string> Codes(int n) {
     std::vector<std::string> codes;
     for (int i = 0; i < n; ++i) {
@@ -80,6 +84,15 @@
         writer.SetIncludedCount(static_cast<int32_t>(codes.size()));
         for (size_t i = 0; i < codes.size(); ++i) writer.SetIncludedCode(codes[i].c_str(), static_cast<int>(i));
         writer.WriteIncludeFile();
+    }
+
+    // Stores these products as the disabled ones of a category. The writer is an object of its
+    // own, so a test that reads them back can only have them from the file.
+    void StoreDisabled(const std::vector<std::string>& products, char categoryLetter, char dataSet) {
+        TestComps writer(folder_, dataSet);
+        std::vector<TListProdInfo> rows;
+        for (const std::string& product : products) rows.push_back(ListRow("AAAA", product.c_str(), true));
+        writer.StoreProdCode(rows.data(), static_cast<int>(rows.size()), categoryLetter);
     }
 
     // Damages a file the writers made, as a foreign program or a failing disk might.
@@ -144,12 +157,78 @@
     EXPECT_EQ(main.IncludedCount(), 1);
     EXPECT_FALSE(main.IsCompanyIncluded("BBBB"));
 
+    // Sets 0, 4 and 5 have one file between them, so the last writer decides for all three.
+    struct Writer {
+        char dataSet;
+        const char* code;
+        const char* list;
+    };
+    const Writer writers[] = {{'0', "AAAA", "AAAA\n"}, {'4', "BBBB", "BBBB\n"}, {'5', "CCCC", "CCCC\n"}};
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.dataSet);
+        WriteInclude({writer.code}, writer.dataSet);
+        for (char reader : {'0', '4', '5'}) {
+            TestComps comps(folder_, reader, {"AAAA", "BBBB", "CCCC"});
+            comps.InitializeComps();
+            EXPECT_EQ(comps.IncludedCount(), 1) << reader;
+            EXPECT_STREQ(comps.IncludeList(), writer.list) << reader;
+        }
+    }
+
     // Data set 2 looks for COMP.I2C, which was not written. Without an include list, a company in
     // the index counts as included.
     TestComps joint(folder_, '2', {"AAAA", "BBBB"});
     joint.InitializeComps();
     EXPECT_EQ(joint.IncludedCount(), 0);
     EXPECT_TRUE(joint.IsCompanyIncluded("BBBB"));
+}
+
+TEST_F(EnableCompsNames, JointDataSetsKeepTheirOwnIncludeLists) {
+    struct Case {
+        char dataSet;
+        const char* file;
+        const char* code;
+    };
+    const Case cases[] = {
+        {'0', "COMP.INC", "AAAA"},
+        {'1', "COMP.I1C", "BBBB"},
+        {'2', "COMP.I2C", "CCCC"},
+        {'3', "COMP.I3C", "DDDD"},
+    };
+    // All lists are written before any is read, so one that landed in another's file would show.
+    for (const Case& c : cases) WriteInclude({c.code}, c.dataSet);
+    // Every object knows all four companies, which leaves the list alone to tell them apart.
+    const std::set<std::string> indexed = {"AAAA", "BBBB", "CCCC", "DDDD"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(temp_.ReadFile(c.file), c.code);
+        TestComps comps(folder_, c.dataSet, indexed);
+        comps.InitializeComps();
+        EXPECT_EQ(comps.IncludedCount(), 1);
+        for (const std::string& code : indexed) {
+            EXPECT_EQ(comps.IsCompanyIncluded(code.c_str()), code == c.code) << code;
+        }
+    }
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(EnableCompsInclude, DamagedJointListLeavesTheMainOneAlone) {
+    WriteInclude({"AAAA"}, '0');
+    WriteInclude({"AAAA"}, '1');
+    // 5 bytes: not a whole number of codes.
+    AppendBytes("COMP.I1C", "X");
+    TestComps joint(folder_, '1', {"AAAA", "BBBB"});
+    joint.InitializeComps();
+    EXPECT_EQ(joint.IncludedCount(), 0);
+    EXPECT_EQ(joint.IncludeList(), nullptr);
+    EXPECT_EQ(g_reports.size(), 1u);
+
+    g_reports.clear();
+    TestComps main(folder_, '0', {"AAAA", "BBBB"});
+    main.InitializeComps();
+    EXPECT_STREQ(main.IncludeList(), "AAAA\n");
+    EXPECT_FALSE(main.IsCompanyIncluded("BBBB"));
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(EnableCompsInclude, WriterLaysCodesBackToBack) {
@@ -336,6 +415,26 @@
     EXPECT_FALSE(comps.IsCompanyDisabled("CCCC"));
 }
 
+TEST_F(EnableCompsDisabled, AllDataSetsShareTheFile) {
+    for (char writer : AllDataSets) {
+        SCOPED_TRACE(writer);
+        // "DIS0" to "DIS5", so each write can be told from the one before it.
+        const std::string code = std::string("DIS") + writer;
+        TestComps(folder_, writer).WriteDisabledCompaniesFile({code});
+        EXPECT_EQ(temp_.ReadFile("COMP.DIS"), code);
+        for (char reader : AllDataSets) {
+            TestComps comps(folder_, reader, {code});
+            EXPECT_TRUE(comps.IsCompanyDisabled(code.c_str())) << reader;
+        }
+    }
+    // Deleting the file through one data set enables the company for all of them.
+    TestComps(folder_, '3').DeleteDisabledCompaniesFile();
+    for (char reader : AllDataSets) {
+        TestComps comps(folder_, reader, {"DIS5"});
+        EXPECT_FALSE(comps.IsCompanyDisabled("DIS5")) << reader;
+    }
+}
+
 TEST_F(EnableCompsDisabled, BadFileErrorsGoToTheCaller) {
     TestComps comps(folder_, '0', {"AAAA"});
     std::string path = folder_ + "COMP.DIS";
@@ -424,6 +523,46 @@
     EXPECT_EQ(comps.OpenProdDis('L'), 0);
     EXPECT_FALSE(comps.IsProductDisabled("AAA1", "AAAA", false));
     EXPECT_FALSE(comps.IsEnabledSet());
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(EnableCompsProducts, DataSetsKeepTheirOwnProducts) {
+    // "PRD0" to "PRD5", all stored before any file is opened.
+    for (char dataSet : AllDataSets) StoreDisabled({std::string("PRD") + dataSet}, 'L', dataSet);
+    for (char dataSet : AllDataSets) {
+        SCOPED_TRACE(dataSet);
+        TestComps comps(folder_, dataSet, {"AAAA"});
+        EXPECT_EQ(comps.OpenProdDis('L'), 1);
+        for (char other : AllDataSets) {
+            const std::string product = std::string("PRD") + other;
+            EXPECT_EQ(comps.IsProductDisabled(product.c_str(), "AAAA", false), other == dataSet) << product;
+        }
+    }
+    // Deleting one set's file takes nothing from the others.
+    TestComps(folder_, '4').DeleteProdDisFile('L');
+    for (char dataSet : AllDataSets) {
+        TestComps comps(folder_, dataSet, {"AAAA"});
+        EXPECT_EQ(comps.OpenProdDis('L'), dataSet == '4' ? 0 : 1) << dataSet;
+    }
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(EnableCompsProducts, OpeningACategoryReplacesTheEarlierOne) {
+    StoreDisabled({"AAA1", "AAA2"}, 'L', '0');
+    StoreDisabled({"BBB1"}, 'T', '0');
+    TestComps comps(folder_, '0', {"AAAA"});
+    EXPECT_EQ(comps.OpenProdDis('L'), 2);
+    EXPECT_TRUE(comps.IsProductDisabled("AAA1", "AAAA", false));
+    EXPECT_FALSE(comps.IsProductDisabled("BBB1", "AAAA", false));
+
+    EXPECT_EQ(comps.OpenProdDis('T'), 1);
+    EXPECT_FALSE(comps.IsProductDisabled("AAA1", "AAAA", false));
+    EXPECT_TRUE(comps.IsProductDisabled("BBB1", "AAAA", false));
+
+    // Going back brings the first category's products again, without those of T.
+    EXPECT_EQ(comps.OpenProdDis('L'), 2);
+    EXPECT_TRUE(comps.IsProductDisabled("AAA2", "AAAA", false));
+    EXPECT_FALSE(comps.IsProductDisabled("BBB1", "AAAA", false));
     EXPECT_TRUE(g_reports.empty());
 }
 
